The file-name dialog of Ctrl-R opens the File Finder for "*.*" or "*.EXT", optionally after a drive, but not when a directory stands before the pattern. Someone who types D:\DOCS\*.TXT has to start in the drive's current directory and browse to DOCS by hand.

Let such an entry open the finder in the directory typed, whether it is absolute, relative or the root. If the directory is not there, show the invalid path name message and keep the entry. The current directories should be the same afterwards, including that of the drive named. Requests without a directory must work as they do now.

OfferFileFinder hands the whole typed text to ParseFinderRequest and returns true at once when the answer is not a request. ParseFinderRequest knows "*.*" and "*." with an extension, optionally after a drive, and nothing more. A directory in front of the pattern therefore makes the text an ordinary file name as far as this dialog is concerned. The caller then probably tries to open it as a file, which cannot succeed with a wildcard in the name.

Take D:\DOCS\*.TXT. Under the present lines request.IsRequest is false, OfferFileFinder returns true, and the finder never appears. The nearest entry that works is D:*.TXT, which starts in whatever directory is current on D:. The user then has to walk to \DOCS inside the finder, although the path was already known and typed.

ParseFinderRequest belongs to the finder and has other callers, probably with their own expectations, so I leave its grammar alone and do the splitting in this dialog. I first give it the whole text, exactly as now, so a request that is understood today takes the same route with an empty directory. Only when that fails do I look for the last backslash. I take the drive prefix off the front, join it to what follows the last backslash, and ask ParseFinderRequest again. D:\DOCS\*.TXT becomes the request D:*.TXT with the directory \DOCS. The finder's own parser still decides what a valid pattern is.

A simpler way would be to pass D:\DOCS straight to DosChDir, because it also switches the drive when there is a letter. That would skip ChooseFinderDrive, which asks for the diskette on A: and B: and tells the user why a drive cannot be used. I want both of those for A:\DOCS\*.TXT as well, so ChooseFinderDrive runs first with the parsed drive, and the directory is entered afterwards on the drive that is then current. One visible consequence is that a pattern with a directory on a drive that is not there now gets the finder's own explanation.

RunFileFinder takes the starting path as an argument, so changing directory is not enough: path has to name the new directory too. DosGetCurrentDir reports D:\DOCS without a final backslash but D:\ with one at the root, while the present path + name only works if path ends in a backslash. EnterDirectory therefore adds the backslash only where it is missing. With an empty directory it returns true and leaves path as ChooseFinderDrive filled it.

The root needs care when the text is split. In D:\*.TXT the last backslash is also the first character of the directory, so cutting before it would leave an empty string, which means the drive's current directory. Taking at least one character gives "\" in that case. For \DOCS\*.* the directory is \DOCS, and for DOCS\*.* it is DOCS, relative to the current directory of the drive. A colon after the last backslash, as in DOCS\D:*.TXT, is not a sensible entry, and it stays an ordinary name as it is today.

If DosChDir fails, the user should learn that the path is wrong and be able to correct it. I show MsgInvalidPathName and let OfferFileFinder return false with field unchanged, which is the same result as leaving the finder without a file. A pattern the finder does not accept, such as D:\DOCS\A*.TXT, still comes back as no request, so the function returns true for it as before.

The present code puts back the current drive and the directory that was current when the finder was requested. That covers a typed directory on the same drive, but not one on another drive: after D:\DOCS\*.TXT typed from C:, the current directory of D: would stay at \DOCS or wherever browsing ended. I remember the chosen drive's directory before entering the typed one and return to it while that drive is still current. I do this only when a directory was typed, because for D:*.* the drive keeps the directory browsed to today, and I do not want to alter that.

With D:\DOCS\*.TXT typed from C:\WORK and NOTES.TXT picked in the finder, path is D:\DOCS\ and the field becomes D:\DOCS\NOTES.TXT. This full path stays valid after the directories are put back. The existing cut to NameWidth still applies, so a chosen path longer than 50 characters is shortened exactly as it is for a request without a directory.

Tests should pin an absolute directory on another drive, a relative one, and the root, each checking the path in the field and the current directories of both drives afterwards. A missing directory should give the invalid path name message and leave the typed text in place. Leaving the finder with Esc after a typed directory should also restore both drives and keep the entry. Finally, *.* and D:*.TXT deserve a check that they still start in the drive's current directory.

@@ -26,6 +26,30 @@
 // The name entered last time in this run; the dialog starts with it.
 std::string lastName;
 
+// A request for the File Finder as the dialog takes it: the finder's own request, and the
+// directory typed between the drive and the pattern.
+struct DialogRequest {
+  FinderRequest Finder;
+  std::string Directory;  // without the drive; empty for the drive's current directory
+};
+
+// Reads "D:\DOCS\*.TXT" as the finder's request "D:*.TXT" in the directory "\DOCS"; a text
+// the finder understands by itself has no directory.
+DialogRequest ParseDialogRequest(const std::string& text) {
+  DialogRequest request;
+  request.Finder = ParseFinderRequest(text);
+  if (request.Finder.IsRequest) return request;
+  std::string typed = UpperCase(TrimLeft(text));
+  std::size_t slash = typed.rfind('\\');
+  std::size_t colon = typed.rfind(':');
+  std::size_t dirStart = colon == std::string::npos ? 0 : colon + 1;
+  if (slash == std::string::npos || slash < dirStart) return request;
+  request.Finder = ParseFinderRequest(typed.substr(0, dirStart) + typed.substr(slash + 1));
+  // The last backslash belongs to the directory only when that is the root.
+  request.Directory = typed.substr(dirStart, std::max<std::size_t>(slash - dirStart, 1));
+  return request;
+}
+
 // The "[ OK ]" label in the dialog's bottom border (absolute).
 constexpr int OkRow = 9, OkFirstCol = 57, OkLastCol = 62;
 
@@ -34,24 +58,43 @@
          MouseCol <= OkLastCol;
 }
 
-// When the entry asks for the File Finder ("*.*", "*.EXT", optionally after a drive), lets
-// the user pick the file there; the entry then becomes the chosen path and name. The current
-// directory is the same afterwards. Returns false when the entry is still a request (the
-// user left the finder without a file).
+// Makes a typed directory current on the current drive and names it in path, ending in a
+// backslash as the finder wants it; an empty one changes nothing. False when it is not there.
+bool EnterDirectory(const std::string& directory, std::string& path) {
+  if (directory.empty()) return true;
+  std::string entered;
+  if (DosChDir(directory) != DosOk || DosGetCurrentDir(0, entered) != DosOk) return false;
+  if (entered.back() != '\\') entered += '\\';
+  path = entered;
+  return true;
+}
+
+// When the entry asks for the File Finder ("*.*", "*.EXT", optionally after a drive and a
+// directory), lets the user pick the file there; the entry then becomes the chosen path and
+// name. The current directory is the same afterwards. Returns false when the entry is still
+// a request (its drive or directory cannot be used, or the user left without a file).
 bool OfferFileFinder(std::string& field) {
-  FinderRequest request = ParseFinderRequest(FieldValue(field, false));
-  if (!request.IsRequest) return true;
+  DialogRequest request = ParseDialogRequest(FieldValue(field, false));
+  if (!request.Finder.IsRequest) return true;
   uint8_t drive = DosGetCurrentDrive();
   std::string dir;
   DosGetCurrentDir(0, dir);
   std::string path;
   bool chosen = false;
-  if (ChooseFinderDrive(request.Drive, path)) {
-    std::string name = RunFileFinder(request.Filter, path);
-    if (!name.empty()) {
-      field = FieldText(CutTo(path + name, NameWidth), NameWidth);
-      chosen = true;
-    }
+  if (ChooseFinderDrive(request.Finder.Drive, path)) {
+    std::string driveDir;
+    DosGetCurrentDir(0, driveDir);
+    if (EnterDirectory(request.Directory, path)) {
+      std::string name = RunFileFinder(request.Finder.Filter, path);
+      if (!name.empty()) {
+        field = FieldText(CutTo(path + name, NameWidth), NameWidth);
+        chosen = true;
+      }
+    } else {
+      ShowMessage(MsgInvalidPathName);
+    }
+    // A typed directory does not stay current on its drive, whichever drive that is.
+    if (!request.Directory.empty()) DosChDir(driveDir);
   }
   DosSetCurrentDrive(drive);
   DosChDir(dir);
@@ -75,8 +118,9 @@
   }
 };
 
-// The file-name dialog. True with the file open for reading and its name; false when the
-// user cancelled.
+// The file-name dialog; it takes a name, or a File Finder request with or without a drive and
+// a directory. True with the file open for reading and its name; false when the user
+// cancelled.
 bool AskForFile(DosFile& file, std::string& name) {
   SavedPane saved;
   PushScreen();
